The invoice rows in the receipts test fixture repeat the customer's name beside its id, so the two can drift apart and a search test would then check inconsistent data. Each invoice should state only its customer's id and carry the name stored for that customer.

Each of the six entries in `invoices` gives both a `customer` id and a `name`, and the INSERT into INGRESOS writes both as typed. The name adds nothing, because the id already determines it: "001" always comes with one name and "002" with the other. Nothing checks that the pair agrees, though. If one entry had id "001" next to the other customer's name, the row would still be inserted, and a search by customer name would run against data that no real invoice should hold. The names are also typed with their quotes already doubled, so the table holds SQL spelling rather than plain values.

I drop the `name` member and look the name up in CLIENTES by id, through a helper defined just before the insert loop. This matches the program's own rule, since `ReceiptCriteria` describes the customer name as the customer's Nombre as the invoices copy it. Naming the two pairs as constants would shorten the table, but it would leave a second copy of each name to maintain. An INSERT that selects from CLIENTES would need only one statement, but it would put the dates and the true/false literals into a SELECT list, and I would have to check how both backends convert them there. Keeping the VALUES statement avoids that question.

For the entry 24FA00002, the present lines write the typed name next to "002". With the lookup, `nameOf("002")` reads Nombre for that id and the same `%4` placeholder receives it. The stored text has single quotes, so the helper must double them for the literal: a stored `A'B` becomes `A''B`. Binding the name as a parameter would also work, but every other value in this statement is a literal, and I prefer one convention within it.

The customers must already be in CLIENTES when the loop runs; the fixture probably inserts them earlier in the same setup, which is worth confirming. `scalar` gives an invalid QVariant when no row matches, and `valueOr` turns a database error into one too, so a single `EXPECT_TRUE` on `isValid()` covers both and prints the id. An entry with the unknown id "003" therefore fails in the setup instead of showing up later as an odd search result. The invoice numbers, dates, payment methods, totals and flags keep their values, so the existing search expectations should hold and need no new case.

@@ -53,27 +53,32 @@
             const char* number;
             const char* date;
             const char* customer;
-            const char* name;
             const char* payment;
             const char* total;
             bool paid;
             bool corrective;
         } invoices[] = {
-            {"24FA00001", "2024-05-01", "001", "Ana O''Neill", "04", "100", false, false},
-            {"24FA00002", "2024-05-01", "002", "Bodegas del Sur, S.L.", "05", "200.5", true, false},
-            {"24FA00003", "2024-05-03", "001", "Ana O''Neill", "05", "50.125", false, false},
-            {"24FA00004", "2024-06-10", "002", "Bodegas del Sur, S.L.", "04", "10", false, false},
-            {"24RA00001", "2024-05-02", "001", "Ana O''Neill", "04", "-100", false, true},
-            {"24RA00002", "2024-05-02", "002", "Bodegas del Sur, S.L.", "05", "-200.5", true, true},
+            {"24FA00001", "2024-05-01", "001", "04", "100", false, false},
+            {"24FA00002", "2024-05-01", "002", "05", "200.5", true, false},
+            {"24FA00003", "2024-05-03", "001", "05", "50.125", false, false},
+            {"24FA00004", "2024-06-10", "002", "04", "10", false, false},
+            {"24RA00001", "2024-05-02", "001", "04", "-100", false, true},
+            {"24RA00002", "2024-05-02", "002", "05", "-200.5", true, true},
         };
-        // Names keep their doubled quote for the SQL literal, and dates use the #...# form, which
-        // db->execute accepts on both backends.
+        // An invoice copies its customer's stored name; quotes are doubled for the SQL literal.
+        auto nameOf = [this](const char* customer) {
+            const QString sql = QStringLiteral("SELECT Nombre FROM CLIENTES WHERE ID_CLIENTES = '%1'");
+            const QVariant name = db->scalar(sql.arg(QLatin1String(customer))).valueOr(QVariant());
+            EXPECT_TRUE(name.isValid()) << "no name for customer " << customer;
+            return name.toString().replace(QStringLiteral("'"), QStringLiteral("''"));
+        };
+        // Dates use the #...# form, which db->execute accepts on both backends.
         for (const auto& i : invoices)
             ASSERT_OK(db->execute(
                 QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS, Fecha, ID_CLIENTES, Nombre, ID_FORMAS_PAGO, TOTAL, "
                                "Pagado, Rectificativa) VALUES ('%1', #%2#, '%3', '%4', '%5', %6, %7, %8)")
                     .arg(QLatin1String(i.number), QLatin1String(i.date), QLatin1String(i.customer),
-                         QString::fromUtf8(i.name), QLatin1String(i.payment), QLatin1String(i.total),
+                         nameOf(i.customer), QLatin1String(i.payment), QLatin1String(i.total),
                          QLatin1String(i.paid ? "true" : "false"), QLatin1String(i.corrective ? "true" : "false"))));
     }
 
